In the employee reports, an employee's entry does not always print as one readable whole. A team or employee name wider than its column does not continue on a second line, neither in the lists nor on the attendance report. A contract hours remark can also land on the next page, away from the employee it belongs to, so it reads as somebody else's. Long team and employee names should print in full within their own column. A remark should share a page with its employee, and the jubilee note with the totals, whenever they fit on one page.

An employee's entry is built from a chain of bands. The detail band carries the row of the lists, `ChildAanw` hangs under it and carries the attendance row, and `ChildOpm` hangs under `ChildAanw` and carries the contract hours remark. Two things go wrong with that entry on paper, and both come from layout defaults that `BuildBands` never overrides.

The first concerns the names. `QRTeamAw` is 40 mm wide and `QRLongNameAw` is 55 mm wide, and both are plain labels. A `TextItem` starts with `WordWrap` and `AutoStretch` off, so a long caption stays on one line whatever its length. I still have to check whether the renderer lets that line run on or cuts it at the column edge, but neither result is acceptable: the text either crosses the next column or loses its end. The labels that `AddDetail` makes for the lists are probably the same plain labels, because nothing in its description mentions wrapping.

The second concerns page breaks. `KeepTogether` is off by default, and without it every band of a chain is placed by itself. A band that does not fit goes to the next page whole, but nothing makes its parent go with it. The remark line shows only the caption "Contracturen opmerking:" and the text, without a name. When it opens a new page it stands directly above the next employee, and a reader will easily take it for that employee's remark.

Take an attendance row with a name of about 45 characters. In the line font, Calibri 11, that is roughly 80 mm of text. The label starts at 43, so the text needs space up to about 123, while the label ends at 98 and the first two check boxes stand at 101.5 and 113.5. Today the single line either reaches those boxes or is cut. With wrapping and stretching on, the name takes two lines between 43 and 98, and the band grows from 6 mm to about 10 mm.

For the page break, take a list row of the default 5.5 mm and a one-line remark of 6 mm, with 8 mm left on the page. Today the row fits and leaves 2.5 mm, so the remark moves to the next page alone. With the chain kept together, 11.5 mm is needed where 8 mm is free, so the row and its remark both start on the next page. With 12 mm left, both stay on the current page, as they do now.

For the names I prefer wrapping to the alternatives. Wider columns would have to take their space from the neighbours, since the check boxes begin only 3.5 mm after the name column, and a longer name would still defeat them. A smaller font would make rows uneven and has the same limit. The report engine already offers what is needed: the label breaks within its width and the band grows to hold each line. The names of the two labels in the detail band differ from those in `ChildAanw` only by the suffix "Aw", so a single small function can serve both bands, and the two layouts cannot drift apart.

For the remark, `SetFollowsParent` looks related but would be wrong. The parent of `ChildOpm` is `ChildAanw`, and that band is suppressed on precisely the lists that print remarks, so the remark would vanish from them. `SetForceNewPage` would waste paper. `SetKeepTogether` on the detail band covers the whole child chain and says exactly what is wanted. I set it at the head of the chain, because the setting applies to a band together with its children.

The jubilee note hangs under the summary band in the same way, so it can end up alone on a last page that holds nothing else but headers and footers. The same setting on the summary band keeps it under the totals. On the plain list the note is suppressed by its own handler, so it should make no difference there, provided the engine leaves suppressed children out when it measures a chain. That is probably so, since a handler decides for each printing, but it needs checking for `ChildAanw` as well: counting its 6 mm would only make a page break slightly early.

A few cases need care. Names that fit keep their single line, and the 5.4 mm attendance labels hold one line of Calibri 11, so ordinary rows should not grow. The check boxes stay at the top of the attendance band, next to the first line of the name. A remark so long that the chain exceeds a page still runs on over the following pages, because the engine allows that for kept chains. If the engine runs handlers an extra time to measure, that should do no harm, as they appear only to set items from the current row.

A test should print the attendance report with a name well over 55 mm and check that all its words appear and the band is taller, next to a short name whose row keeps its height. A second test should fill a page until only the employee row still fits, and expect the row and its remark on the same following page. A remark longer than a page should still print to its end.

@@ -26,6 +26,21 @@
                                                 "awWoM", "awDoO", "awDoM", "awVrijO", "awVrijM"};
 // The labels only the HR list prints.
 const QStringList kMedwRepHrOnly{QStringLiteral("LZiek3"), QStringLiteral("Lper3"), QStringLiteral("LSal3"), QStringLiteral("LJubileum")};
+
+// The labels with free text of any length: the team and the employee's name. The attendance row
+// has the same two under these names with "Aw" behind them.
+const QStringList kMedwRepFreeText{QStringLiteral("QRTeam"), QStringLiteral("QRLongName")};
+
+// Lets the free text labels of a band continue on further lines within their own column. The
+// label grows with its text and the band with the label, so a long name stays clear of the column
+// next to it and is printed to its end. A text that fits keeps its single line.
+void MedwRepWrapFreeText(report::Band& band, const QString& suffix = {}) {
+    for (const QString& name : kMedwRepFreeText) {
+        report::Label& l = band.ItemAs<report::Label>(name + suffix);
+        l.SetWordWrap(true);
+        l.SetAutoStretch(true);
+    }
+}
 
 // The five anniversaries of the contract start; one column each, empty outside the half year.
 QString MedwRepJubilees() {
@@ -103,6 +118,11 @@
     };
 
     report::Band& detail = AddDetail(cols);
+    MedwRepWrapFreeText(detail);
+    // The remark of an employee hangs at the end of this band's child chain and does not repeat
+    // the name. On a page of its own it would read as the remark of the next employee, so the
+    // chain moves to the next page as a whole when it does not fit on the rest of this one.
+    detail.SetKeepTogether(true);
     detail.BeforePrint = [this, cols](report::Band& band, bool& print) {
         // For attendance this band stays out and its child ChildAanw prints in its place, so just
         // one of the two appears per employee.
@@ -130,6 +150,9 @@
     report::Band& aanw = r.AddChild(detail, 6, QStringLiteral("ChildAanw"));
     aanw.AddLabel({2, 0.3, 40, 5.4}, QString(), QStringLiteral("QRTeamAw")).SetFont(kLine);
     aanw.AddLabel({43, 0.3, 55, 5.4}, QString(), QStringLiteral("QRLongNameAw")).SetFont(kLine);
+    // The first check box starts 3.5 mm behind the name column, so a long name has to wrap here
+    // too. The boxes stay at the top of the band, beside the first line of the name.
+    MedwRepWrapFreeText(aanw, QStringLiteral("Aw"));
     // Whole division by two gives the day and the remainder gives O or M. Flag 5, awWoM, lands at
     // 101.5 + 2 * 30 + 12 = 173.5, inside the Wednesday column that starts at 160. The offsets
     // must follow the day captions in the header, which also stand 30 apart.
@@ -143,6 +166,9 @@
         for (const char* f : kMedwRepFlags) band.ItemAs<report::CheckBox>(QLatin1String(f)).SetChecked(row.AsInteger(QLatin1String(f)) != 0);
     };
 
+    // The remark stays with its employee through KeepTogether of the detail band. It must not be
+    // set to follow its parent: that is ChildAanw, which is suppressed on the very lists that
+    // print the remark.
     report::Band& remark = r.AddChild(aanw, 6, QStringLiteral("ChildOpm"));
     remark.AddLabel({43, 0.5, 45, 5}, QStringLiteral("Contracturen opmerking:"), QStringLiteral("LOpmCaption")).SetFont(kSmall);
     report::Memo& opm = remark.AddMemo({90, 0.5, 185, 5}, QString(), QStringLiteral("MContractUrenOpm"));
@@ -174,6 +200,8 @@
         band.ItemAs<report::Label>(QStringLiteral("QRLTotFTE")).SetCaption(Fte(TotUren));
     };
     report::Band& note = r.AddChild(summary, 6, QStringLiteral("ChildJubileum"));
+    // The note goes along with the totals, so that it does not end up alone on a last page.
+    summary.SetKeepTogether(true);
     note.AddLabel({2, 0.5, 200, 5}, QStringLiteral("*) Jubileums (5j, 10j, 15j, 20j en 25j) van het komend half jaar."),
                   QStringLiteral("LJubNote"))
         .SetFont(kSmall);
